Let the slow-server mark in Connectivity follow the calls that do real work. Today the first source to report slowness keeps the mark. If the heartbeat ("latido") sees it first and a sale or an upload then times out, the next good heartbeat clears the mark although the work was slow. Slowness reported by work should take over a mark held by the heartbeat.

Likewise, when noteConnectivityFromError() is given an error that carries an HTTP status and does not count as slow or as a network failure, the mark should clear under the same rules as for a good answer.

The slow mark consists of two fields in ConnectivityState: servidorLento says that the server is slow, and servidorLentoPor says who saw it. setServerResponsive() relies on the second field, because a good report from "latido" is ignored when the mark belongs to another source. That rule only works if servidorLentoPor names the source whose evidence matters most, and the present setServerSlow() does not ensure this.

The cause is the early return in setServerSlow(). As soon as m_state->servidorLento is true, any later report is dropped, whoever sends it. Between "venta" and "cola" this is harmless, since a good heartbeat clears neither. When "latido" holds the mark, however, the dropped report is the one that should have protected it.

Take the calls setServerSlow("latido"), setServerSlow("venta") and setServerResponsive("latido"), in that order. Under the present lines the first call stores "latido", the second returns at once, and the third finds that the holder is "latido" and clears the mark. The state ends with servidorLento false, although nothing has shown that a sale gets a timely answer. With the new rule the second call stores "venta", the third returns without writing, and servidorLento stays true. This sequence can happen in the program, because the sale registration reports slowness as "venta" while the heartbeat reports as "latido".

I want the two setters to share one notion of who holds the mark, instead of adding a further special case to each. A small ordering expresses it: nobody, then the heartbeat, then work. A slow report takes the mark only if its source ranks above the present holder, and a good answer clears the mark if its source ranks at least as high as the holder. The strict comparison in the first rule preserves the existing behaviour between equals, so a "cola" report still does not replace "venta", and a second "latido" report changes nothing.

The simplest alternative is to let the latest source always overwrite servidorLentoPor. That would be wrong in the other direction: a slow heartbeat would take the mark from "cola", and the next good heartbeat would then clear it. Another alternative is to remember every source that has seen the server slow. That needs either a new field in the state or several names in servidorLentoPor, which holds a single name today. Neither is needed to fix the lost report.

For setServerResponsive() the ordering must give exactly what the two present conditions give. Without a mark it returns. With a mark held by "latido", any source clears it. With a mark held by another source, "latido" is refused and the rest are accepted. Any source other than "latido" counts as work, including a name outside the three known ones, and this matches the present test, which singles out "latido" alone. Reading state() instead of *m_state is safe here: if no state exists yet, the default one is not slow, so the function still returns before writing.

The takeover has a consequence that I have to deal with. A mark that moves from "latido" to "cola" can no longer be cleared by a heartbeat, so work must be able to clear it whenever the server answers in time. Today noteConnectivityFromError() only calls setConnectivityOnline() for an answered error, and that setter leaves the slow mark alone. Suppose "cola" holds the mark and its next call gets a 422. The present lines set online to true and keep servidorLento true with servidorLentoPor "cola", even though the server has just answered that very source.

In that case I want noteConnectivityFromError() to call setServerResponsive(source) after setConnectivityOnline(). For the 422 the state then ends online, with servidorLento false and servidorLentoPor empty. Because the call goes through the same setter, the rank still applies: a 422 seen by "latido" does not clear a mark held by "cola". The 502, 503 and 504 answers, which the state's own description counts as slow, should be caught by isServerTardando() earlier in the chain.

The final branch also receives errors that are not back-end failures, for example an exception thrown by local code. They set the state online today, and I leave that as it is, but they say nothing about how fast the server answers. I therefore clear the mark only when getHttpStatus(error) returns a value. This is also why the clearing does not belong in setConnectivityOnline() itself: that setter is not told which source got the answer, and it has callers, such as the pull loop, that only mean to report that the server is reachable.

stopsTheRound() keeps its contract. For an answered error it returns false and leaves the state untouched, and the upload round uses it to decide whether to stop. I only want its comment to say that the slow mark is included, since the contrast with noteConnectivityFromError() becomes wider.

Callers can notice two things in the changed() signal. A takeover alters servidorLentoPor while servidorLento stays true, so it emits changed() once more. An answered error that clears the mark goes through two writes, first the online one and then the cleared one. The state between them, online and still slow, is the one in which the present code stops, so no listener meets a new combination. The notices code keeps its own record of whether the slow notice is shown, so a takeover probably does not show it twice, but that should be checked.

Tests should pin down the takeover from "latido" by both "venta" and "cola", followed by a good heartbeat that leaves the mark in place. They should also check that "venta" keeps the mark when "cola" or "latido" reports later. For noteConnectivityFromError(), a 422 from "cola" should clear a "cola" mark, the same error from "latido" should not, and a plain std::runtime_error should leave the mark alone. A last case should confirm that stopsTheRound() with a 422 returns false and keeps the mark.

@@ -2,7 +2,8 @@
  * Holds the last known reachability of the server as one optional state and emits changed() when a
  * write alters it. The setters edit a copy of the current state and hand it to write(), while the
  * two error classifiers pick the setter that fits an exception. "Slow" is kept apart from
- * "online", so a server can be both.
+ * "online", so a server can be both. The slow mark names the source that holds it: real work takes
+ * it over from the heartbeat, and the heartbeat cannot clear it from real work.
  */
 #include "sync/connectivity.h"
 
@@ -14,6 +15,40 @@
 Q_LOGGING_CATEGORY(lcConnectivity, "talmir.sync.connectivity")
 
 namespace talmir::sync {
+
+namespace {
+
+// Who holds the slow mark, from the weakest claim to the strongest.
+enum class SlowHolder {
+    nobody, // the server is not marked slow
+    heartbeat, // only "latido" saw it
+    work, // an upload or a sale saw it; a good heartbeat says little about those
+};
+
+// Any source but the heartbeat counts as work.
+SlowHolder holderFor(const QString& source)
+{
+    return source == ConnectivitySource::latido ? SlowHolder::heartbeat : SlowHolder::work;
+}
+
+SlowHolder slowHolder(const ConnectivityState& state)
+{
+    return state.servidorLento ? holderFor(state.servidorLentoPor) : SlowHolder::nobody;
+}
+
+// A slow report takes the mark only from a weaker holder; between equals the first one keeps it.
+bool takesSlowMark(const ConnectivityState& state, const QString& source)
+{
+    return holderFor(source) > slowHolder(state);
+}
+
+// A good answer clears the mark unless its source is weaker than the holder.
+bool clearsSlowMark(const ConnectivityState& state, const QString& source)
+{
+    return state.servidorLento && holderFor(source) >= slowHolder(state);
+}
+
+} // namespace
 
 Connectivity::Connectivity(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -64,7 +99,8 @@
             }
         }
     }
-    // Read after the listeners, so a change they made is kept. The slow mark is left alone here.
+    // Read after the listeners, so a change they made is kept. The slow mark is left alone here:
+    // whether it may go depends on the source, which this setter is not told.
     auto next = state();
     next.online = true;
     next.lastCheckAt = nowMs();
@@ -84,10 +120,11 @@
 
 void Connectivity::setServerSlow(const QString& source)
 {
-    // The first source keeps the mark: if "venta" set it, a later "cola" changes nothing.
-    if (m_state && m_state->servidorLento)
+    // If "venta" holds the mark, a later "cola" changes nothing; if "latido" holds it, either one
+    // takes it over, so that the next good heartbeat does not clear it.
+    auto next = state();
+    if (!takesSlowMark(next, source))
         return;
-    auto next = state();
     next.servidorLento = true;
     next.servidorLentoPor = source;
     write(next);
@@ -95,12 +132,10 @@
 
 void Connectivity::setServerResponsive(const QString& source)
 {
-    if (!m_state || !m_state->servidorLento)
+    // With a mark held by "cola", a good heartbeat leaves the server marked slow.
+    auto next = state();
+    if (!clearsSlowMark(next, source))
         return;
-    // With a mark set by "cola", a good heartbeat leaves the server marked slow.
-    if (source == ConnectivitySource::latido && m_state->servidorLentoPor != ConnectivitySource::latido)
-        return;
-    auto next = *m_state;
     next.servidorLento = false;
     next.servidorLentoPor.clear();
     write(next);
@@ -109,12 +144,17 @@
 void Connectivity::noteConnectivityFromError(const std::exception_ptr& error, const QString& source)
 {
     // Slow is tested first, so a time-out does not put the till offline.
-    if (isServerTardando(error))
+    if (isServerTardando(error)) {
         setServerSlow(source);
-    else if (isNetworkError(error))
+    } else if (isNetworkError(error)) {
         setConnectivityOffline();
-    else
+    } else {
         setConnectivityOnline();
+        // A refusal such as a 422 is still an answer in time. An error without a status did not
+        // come from the server and says nothing about its speed.
+        if (getHttpStatus(error))
+            setServerResponsive(source);
+    }
 }
 
 bool Connectivity::stopsTheRound(const std::exception_ptr& error, const QString& source)
@@ -127,7 +167,8 @@
         setConnectivityOffline();
         return true;
     }
-    // Unlike noteConnectivityFromError(), an answered error leaves the state untouched.
+    // Unlike noteConnectivityFromError(), an answered error leaves the state untouched, the slow
+    // mark included.
     return false;
 }
 
